The sync benchmarks time a sync only as a whole, from its begin through the pull of its last entity. When that ratio rises, the table does not tell whether the begin, for which the assistant is blocked, or the handing out of the entities has become slower. Please have the table also show, at every size and for names of 24 bytes, the begin of a sync and the pulls of all its entities as separate results, each beside a fitting floor. The begin should be held to the goal of the whole sync; the pulls need no goal yet. The existing rows should keep their names and goals.

The rows registered for `BM_Sync` cover a whole sync, as its comment says, with the snapshot and one entity made by hand for each record as the floor. The only other row is "one pull beside one of 10", which looks at a single pull. Between the two there is a gap: no row says what the begin costs by itself, and no row says what it costs to pull every entity.

The two parts matter to different people. The assistant's thread is blocked during the begin, for at most two seconds, so a slow begin is a pause before the first entity arrives. The pulls are many small requests, so their cost is overhead for each entity. A single ratio for both can hide a shift from one part to the other.

Take invented figures: a floor of 100 units, a begin of 110 and pulls of 30. With the small cost of the end left aside, the present row shows about 1.4, which is within its goal of 1.5. If the begin falls to 90 and the pulls grow to 50, the row still shows 1.4, although the pulls have become two thirds slower. With separate rows, the begin goes from 1.1 to 0.9. The pulls are measured against their own floor, so their ratio rises by the same two thirds.

For the begin I keep the floor of the whole sync, because that is where the snapshot is taken and the entities are built. The work that I time is `sync.begin(platform)` followed by `sync.end()`, so that each repetition starts from a closed sync. The end is therefore included in the figure, and the comment on `BM_Begin` says so. The goal of 1.5 is no guess either: the begin and the end are a subset of what a whole sync does, so where the whole meets 1.5 against this floor, the begin should meet it too, apart from noise.

The pulls need a different floor, since no entity should have to be made while they run. `BM_Pulls` makes the entities by hand once, before measuring, and its floor copies that list, which shares each entity once more. This is about the least that handing them out can cost. A pull also has to find its anchor and fill in the change, so the ratio will probably be well above 1. I have no basis for a limit, so the row gets no goal. The floor still grows linearly with the size, which is the default `floorPower`, so a search that becomes longer with each anchor would show up as a ratio that rises with the size.

`measureRow` can also deduct a piece of work, so the pulls could be measured as a whole sync less its begin. I prefer not to do that, because the small remainder of two large times would carry the noise of both. Pulling repeatedly from one open sync is direct. It relies on `pullAll` starting from the first entity each time, which fits a handler that answers by anchor and keeps its entities until the sync ends. This should still be checked by running the row.

Both new functions need the list of `AnswerTexts` that `BM_Sync` builds in a loop. Writing that loop three times would let the floors drift apart, so I move it into `textsOf`, which takes the records and returns the texts in the same order and with the same fields. `BM_Sync` keeps its `records`, because its check compares the number of pulled entities with their size. I leave the begin and the pulls as functions of their own instead of giving `BM_Sync` a parameter for the part, since their floors and their setups differ.

A row must not look good because nothing happened. A begin that publishes no entities would be very fast, and so would pulls that end at once. Both functions therefore pull everything once before they measure and skip with "not an entity for each" when the count is wrong, as `BM_Sync` does. The platform has to be constructed before the `BenchmarkSync`, because the handler is null when no platform is registered. Both functions keep that order.

I use names of 24 bytes alone for the new rows, so that they can be read beside "sync, names of 24". The benchmarks check themselves through the entity count, so what remains is to run them at every size. The begin should not come out above the whole sync by more than noise, and neither new row should be skipped. The registrations of the existing rows stay as they are.

@@ -13,6 +13,16 @@
   return {static_cast<std::size_t>(services), nameLength};
 }
 
+/// What the entities of `records` say, in their order: the floors make entities of it.
+std::vector<AnswerTexts> textsOf(const HomeObjectRecords& records) {
+  std::vector<AnswerTexts> texts;
+  for (const HomeObjectRecord& record : records) {
+    texts.push_back(
+        {record.objectName, record.objectType, nullptr, record.objectRoom, record.objectHome});
+  }
+  return texts;
+}
+
 /// A whole sync; its floor is the snapshot and an entity made by hand for each record.
 void BM_Sync(benchmark::State& state, std::size_t nameLength, const Row& row) {
   const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light,
@@ -20,11 +30,7 @@
   BenchmarkSync sync;
   const auto gather = platform.gather();
   const HomeObjectRecords records = gather->gatherNidusObjects();
-  std::vector<AnswerTexts> texts;
-  for (const HomeObjectRecord& record : records) {
-    texts.push_back(
-        {record.objectName, record.objectType, nullptr, record.objectRoom, record.objectHome});
-  }
+  const std::vector<AnswerTexts> texts = textsOf(records);
   sync.begin(platform);
   if (sync.pullAll() != records.size()) return state.SkipWithError("not an entity for each");
   sync.end();
@@ -39,6 +45,42 @@
         benchmark::DoNotOptimize(gather->gatherNidusObjects().data());
         benchmark::DoNotOptimize(entitiesByHand(texts).data());
       });
+}
+
+/// The begin of a sync, for which the assistant is blocked, and the end that closes it again. The
+/// floor is that of a whole sync: the begin takes the snapshot and makes the entities.
+void BM_Begin(benchmark::State& state, const Row& row) {
+  const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light, shapeOf(state.range(0), 24));
+  BenchmarkSync sync;
+  const auto gather = platform.gather();
+  const std::vector<AnswerTexts> texts = textsOf(gather->gatherNidusObjects());
+  sync.begin(platform);
+  if (sync.pullAll() != texts.size()) return state.SkipWithError("not an entity for each");
+  sync.end();
+  measureRow(
+      state, row,
+      [&] {
+        sync.begin(platform);
+        sync.end();
+      },
+      [&] {
+        benchmark::DoNotOptimize(gather->gatherNidusObjects().data());
+        benchmark::DoNotOptimize(entitiesByHand(texts).data());
+      });
+}
+
+/// All pulls of a sync that has begun, again and again; their floor is a copy of a list of as many
+/// entities, which shares each of them once more.
+void BM_Pulls(benchmark::State& state, const Row& row) {
+  const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light, shapeOf(state.range(0), 24));
+  BenchmarkSync sync;
+  const auto entities = entitiesByHand(textsOf(platform.gather()->gatherNidusObjects()));
+  sync.begin(platform);
+  if (sync.pullAll() != entities.size()) return state.SkipWithError("not an entity for each");
+  measureRow(
+      state, row, [&] { benchmark::DoNotOptimize(sync.pullAll()); },
+      [&] { benchmark::DoNotOptimize(std::vector(entities).data()); });
+  sync.end();
 }
 
 constexpr std::size_t kFewServices = 10;
@@ -71,6 +113,8 @@
 
 BENCHMARK_CAPTURE(BM_Sync, 12, 12, Row{.name = "sync, names of 12", .goal = 1.5})->Apply(everySize);
 BENCHMARK_CAPTURE(BM_Sync, 24, 24, Row{.name = "sync, names of 24", .goal = 1.5})->Apply(everySize);
+BENCHMARK_CAPTURE(BM_Begin, 24, Row{.name = "begin, names of 24", .goal = 1.5})->Apply(everySize);
+BENCHMARK_CAPTURE(BM_Pulls, 24, Row{.name = "all pulls, names of 24"})->Apply(everySize);
 BENCHMARK_CAPTURE(BM_Pull, late,
                   Row{.name = "one pull beside one of 10", .goal = 1.5, .floorPower = 0})
     ->Apply(everySize);
